Stock is a floating-point number, and selling weighed goods leaves rounding residue in it. After 0.7 and then 0.3 are sold from a stock of 1.0, about 5.6e-17 remains, so the product still counts as in stock and other carts keep a line of that size. Refunds add the same kind of error. A sale or a refund should leave the stock of its products on the exact thousandth whenever only rounding error separates the two. A sale should also clear cart lines of its products that hold nothing but such residue. Stocks recorded more finely than a thousandth must stay untouched.

A sale in submitOn lowers the stock with one statement, c.execute(stockStatement(sold, -1.0)), and refundOn raises it with the same function and a sign of 1.0. Both do plain double arithmetic inside SQLite, and nothing afterwards rounds the result. Most decimal weights have no exact binary form, so each sale or refund can move the stock a tiny distance away from the number a person would write down.

The damage shows in the part of submitOn that brings other carts back within the stock. It deletes the lines of products whose in_stock is <= 0 and lowers the remaining ones to MIN(quantity, in_stock). A residue just above zero passes the first test, so the line is not deleted. The second statement then lowers that line to the residue, and a buyer's cart ends up with a quantity that nobody can weigh or sell.

Take a stock of 1.0, a sale of 0.7 and then a sale of 0.3, while another cart holds 0.5 of the same product. Today the first sale leaves 0.30000000000000004 and the other cart's line drops to that number. The second sale leaves about 5.6e-17, which is greater than zero, so the line stays and its quantity becomes about 5.6e-17. With the new code the first sale leaves 0.3 and lowers the line to 0.3, and the second sale leaves exactly 0 and deletes the line.

A refund shows the same effect from the other side. With 0.1 in stock and a line of 0.2 coming back, the stock becomes 0.30000000000000004 today. If 0.3 is sold next, the residue is there again even though that sale starts from what looks like a clean number. With the stock settled after the refund it is 0.3, and the following sale ends at 0. So the correction has to cover both directions, not only the sale.

The right precision is already present in submitOn. To find what a cart holds beyond the sale, it multiplies quantities by 1000 and rounds them with std::llround, so it already treats a thousandth as the smallest quantity that counts. I take the same unit for the stock. Since the unit now matters in more than one place, I give the conversion two small helpers, toThousandths and fromThousandths, and the unsold calculation uses them with unchanged results.

The obvious alternative is to put the rounding into the text that stockStatement builds. That function is public, its header describes the form of the statement, and a test builds that text directly, so changing the text could break a caller for no gain. A second statement, run right after the first, keeps stockStatement as it is. I put the two together in moveStock, which both submitOn and refundOn call, so that neither can move the stock without settling it.

Another alternative is to relax the comparison in the cart cleanup, for instance by treating anything below some small number as sold out. That would hide the symptom in the carts, but products would keep the residue, and every other reader of in_stock would still see a product that is not quite sold out. Correcting the stored number once, inside the same transaction as the sale, is the better place. The cart statements that follow then read a clean stock, and their existing in_stock <= 0 test becomes sufficient.

I do not want to round every stock unconditionally. A stock such as 0.3335 may have been recorded that way on purpose, and a sale has no business changing it to some other amount. The settling statement therefore acts only when the stock lies closer than 1e-6 to its value rounded to three decimals. Residue from a few additions is many orders of magnitude smaller than that at ordinary stock sizes, while 0.3335 is about 0.0005 away from the nearest thousandth and stays as it is.

The statement also requires in_stock to differ from its rounded value. Without that condition every sale would write each sold product whose stock is within 1e-6 of a thousandth twice, even when whole pieces are sold and there is nothing to correct. A product row is probably watched by screens and may feed the search index, so a needless write is worth avoiding. When the condition finds no row, the statement simply changes nothing.

Databases that already exist may contain cart lines which an earlier sale lowered to a residue. Once the product is restocked, MIN(quantity, in_stock) keeps such a line at its tiny quantity, and the sold-out test no longer removes it. I extend the DELETE so that it also drops lines of the sold products whose quantity is above zero and below the same 1e-6 limit. A line of exactly zero is not covered by this new condition, because zero is not a rounding error and may have been put there deliberately.

The order of the steps matters. The stock must be settled before the cart cleanup reads it, and it is, because moveStock runs right after the order lines are inserted, well before the DELETE and the UPDATE on cart_items. The public wrappers submitOrderEfficiently and refundOrderEfficiently promise one transaction each, and the extra statement runs on the same Connection. A failure in it therefore rolls back with everything else, and watchers hear only of the final stock.

An order without lines needs the same care as before. Today both callers test for an empty list before they execute the statement, since a CASE without any WHEN would not be valid SQL. That test moves into moveStock, which returns at once for an empty list, so refundOn can build its list and call it unconditionally. An unusable quantity is no new concern either: sqlNumber turns a non-finite number into NULL, which the stock column refuses, so the first statement throws and the settling is never reached.

Negative stocks deserve a thought, because a terminal may well carry them. Settling a stock of -2.0000000000000004 gives -2.0, which is the same correction as for a positive number and never changes its meaning. Nothing in the new statement lifts a negative stock to zero unless it lies closer than 1e-6 to zero. A product that the order does not name is left alone too, since both the settling and the cart cleanup are limited to the ids of the lines.

Tests should pin the two-sale sequence above, expecting a stock of exactly 0 and no line left in the other cart, as well as the refund from 0.1 by 0.2, expecting exactly 0.3. A third case should sell one piece from a stock of 2.3335 and check that the remaining fraction is not rounded to a thousandth. A fourth can place a line of 1e-17 in another cart beside one of zero, sell that product from ample stock, and expect only the first line to disappear. The existing checks on stockStatement and sqlNumber should hold as they are, because neither function changes.

@@ -13,6 +13,52 @@
 namespace kelvu {
 
 using db::Connection;
+
+namespace {
+
+// Product ids with a quantity each, as a sale takes them out of the stock or a refund puts
+// them back.
+using ProductQuantities = QList<std::pair<qint64, double>>;
+
+// Quantities count to the thousandth: a gram of goods sold by the kilogram.
+constexpr double kThousandthsPerUnit = 1000;
+// Closer than this to a whole thousandth, a quantity is that thousandth and the rest is what
+// adding and subtracting doubles left behind. A finer quantity (0.3335) is farther off.
+constexpr double kRoundingError = 1e-6;
+
+qint64 toThousandths(double quantity) { return std::llround(quantity * kThousandthsPerUnit); }
+
+double fromThousandths(qint64 thousandths) { return double(thousandths) / kThousandthsPerUnit; }
+
+// "7,9,7", for an IN (...) clause.
+QString productIdList(const ProductQuantities& lines) {
+  QStringList ids;
+  for (const auto& line : lines) ids << QString::number(line.first);
+  return ids.join(QLatin1Char(','));
+}
+
+// Puts a stock that is off a whole thousandth only by rounding error back on it: 1.0 less 0.7
+// less 0.3 is 5.6e-17 in doubles, and the product would never be sold out. A stock recorded
+// more finely than that is left as it is, and a stock already exact is not written again.
+void settleStock(Connection& c, const QString& idList) {
+  c.execute(QStringLiteral("UPDATE products\n"
+                           "  SET in_stock = ROUND(in_stock, 3)\n"
+                           "  WHERE id IN (%1)\n"
+                           "    AND in_stock <> ROUND(in_stock, 3)\n"
+                           "    AND ABS(in_stock - ROUND(in_stock, 3)) < ?")
+                .arg(idList),
+            {kRoundingError});
+}
+
+// Adds `sign` times each quantity to the stock and settles the result. Nothing to do for an
+// order without lines.
+void moveStock(Connection& c, const ProductQuantities& lines, double sign) {
+  if (lines.isEmpty()) return;
+  c.execute(OrdersDao::stockStatement(lines, sign));
+  settleStock(c, productIdList(lines));
+}
+
+}  // namespace
 
 OrdersDao::OrdersDao(std::shared_ptr<AppDatabase> db) : m_db(std::move(db)) {}
 
@@ -77,7 +123,8 @@
     db::insert(c, line);
     sold.append({line.productId.value(), line.quantity.value()});
   }
-  if (!sold.isEmpty()) c.execute(stockStatement(sold, -1.0));
+  // Settled before the other carts are held against the stock below.
+  moveStock(c, sold, -1.0);
 
   QList<OrderPaymentMethod> written;
   for (const auto& payment : payments) {
@@ -103,7 +150,7 @@
   // the cart for this order) is not sold, and stays to be sold next.
   QHash<qint64, qint64> soldThousandths;
   for (const auto& [productId, quantity] : sold)
-    soldThousandths[productId] += std::llround(quantity * 1000);
+    soldThousandths[productId] += toThousandths(quantity);
   struct Unsold {
     qint64 productId;
     double quantity;
@@ -114,11 +161,11 @@
                                                  "cart_items WHERE cart_id = ? ORDER BY id"),
                                   {cartId})) {
     const qint64 productId = row.value(QStringLiteral("product_id")).toLongLong();
-    const qint64 rest = std::llround(row.value(QStringLiteral("quantity")).toDouble() * 1000) -
+    const qint64 rest = toThousandths(row.value(QStringLiteral("quantity")).toDouble()) -
                         soldThousandths.value(productId);
     if (rest > 0)
-      unsold.append(
-          {productId, double(rest) / 1000, row.value(QStringLiteral("custom_price")).toDouble()});
+      unsold.append({productId, fromThousandths(rest),
+                     row.value(QStringLiteral("custom_price")).toDouble()});
   }
   const auto soldCart =
       c.selectOne(QStringLiteral("SELECT name FROM carts WHERE id = ?"), {cartId});
@@ -144,16 +191,18 @@
   }
 
   if (!sold.isEmpty()) {
-    QStringList ids;
-    for (const auto& line : sold) ids << QString::number(line.first);
-    const QString idList = ids.join(QLatin1Char(','));
+    const QString idList = productIdList(sold);
     // Other carts may hold more of a sold product than is left: sold-out lines go, the rest
-    // are lowered to the stock.
+    // are lowered to the stock. A line that was once lowered to a mere rounding error goes
+    // too: a stock that has grown since would keep it. A line of zero is not such a line.
     c.execute(QStringLiteral("DELETE FROM cart_items\n"
-                             "  WHERE product_id IN (\n"
-                             "    SELECT id FROM products WHERE id IN (%1) AND in_stock <= 0\n"
-                             "  )")
-                  .arg(idList));
+                             "  WHERE product_id IN (%1)\n"
+                             "  AND ((quantity > 0 AND quantity < ?)\n"
+                             "    OR product_id IN (\n"
+                             "      SELECT id FROM products WHERE id IN (%1) AND in_stock <= 0\n"
+                             "    ))")
+                  .arg(idList),
+              {kRoundingError});
     c.execute(
         QStringLiteral("UPDATE cart_items\n"
                        "  SET quantity = MIN(quantity, (SELECT in_stock FROM products WHERE id = "
@@ -184,11 +233,9 @@
     throw LocalFailureException(QStringLiteral("The order ") + order.order.id +
                                 QStringLiteral(" is already refunded"));
   }
-  if (!order.products.isEmpty()) {
-    QList<std::pair<qint64, double>> lines;
-    for (const auto& line : order.products) lines.append({line.productId, line.quantity});
-    c.execute(stockStatement(lines, 1.0));
-  }
+  ProductQuantities returned;
+  for (const auto& line : order.products) returned.append({line.productId, line.quantity});
+  moveStock(c, returned, 1.0);
   return orders::readOrderDetails(c, order.order.id);
 }
 
